The tests for a home restored from a backup and for a copied cloud folder check the fixture store's rows by id alone, so a save that arrives with a blank or wrong name still passes. They should also check that D1, D2 and D3 kept their saved names there.

Both tests claim that no save is lost, but what they check in the fixture's store is `databaseIds()`, which reads only the `id` of each row. The check on the fresh machine is no stronger: `count D 3` answers once exactly three rows have an id that starts with D. A save is more than an id, though. The peer's `insert` command carries an id, a name and a time, and a change set is meant to carry every attribute of an inserted row. Nothing in these checks looks at that content.

Suppose the store ends with D1 named One, D2 with an empty name and D3 named Three. Today `databaseIds()` gives D1, D2, D3 and the wait succeeds, so the test passes although what was saved in D2 is gone. With a check on names, the same store gives One, an empty string and Three. That differs from the expected One, Two, Three, so the test fails and prints the names it found. A healthy store gives One, Two, Three and passes both checks.

I want a small `rowNames` function that takes the `TestDelegate`, since the loaded store's context is reached through it. It sorts by id, so the names line up with the ids whatever the fetch order. Asking a peer with `wait D2 Two` would also compare a name, but that answer also requires an announced import, which is a separate condition I don't want to mix in here. `rowNames` holds the shared context while it reads, and returns an empty list when no store is loaded, so that case shows up as a failed comparison and not as a null dereference.

The names are compared right after the wait for the three ids. No second wait should be needed, because the id and the name belong to the same insert. In the copied-folder test the check belongs inside the `second == original` branch, because the fixture's store reads only the original folder. The existing id and count checks stay, as they still catch missing and duplicate rows.

@@ -69,6 +69,21 @@
     if (!machine.quit())
         return ::testing::AssertionFailure() << "did not end well: " << machine.report();
     return ::testing::AssertionSuccess();
+}
+
+// The names of the rows in the delegate's loaded store, in the order of their ids; none without a
+// store. An id alone does not tell that what was saved with it arrived too.
+QStringList rowNames(TestDelegate& delegate)
+{
+    const auto context = delegate.currentContext();
+    if (!context)
+        return {};
+    cd::FetchRequest request("Database");
+    request.setSortDescriptors({ { "id", true } });
+    QStringList names;
+    for (auto* object : context->executeFetchRequest(request))
+        names << object->value("name").toString();
+    return names;
 }
 
 // The application's delegate as main makes it, without taking over the process's signals.
@@ -107,6 +122,9 @@
         },
         StoreWaitMs))
         << databaseIds().join(' ').toStdString();
+    // Each row must also hold the name it was saved with.
+    EXPECT_TRUE(rowNames(delegate) == QStringList({ "One", "Two", "Three" }))
+        << rowNames(delegate).join(' ').toStdString();
     // A machine with a fresh home, built from the cloud folder alone, must find the same three.
     EXPECT_TRUE(runMachine(machineHome("new"), cloudFolder(), { { "count D 3", "counted D 3" } }));
 }
@@ -179,6 +197,8 @@
             },
             StoreWaitMs))
             << databaseIds().join(' ').toStdString();
+        EXPECT_TRUE(rowNames(delegate) == QStringList({ "One", "Two", "Three" }))
+            << rowNames(delegate).join(' ').toStdString();
     }
 }
 
